Four places in the tests of the unattended run repeat the same process handling: the offscreen environment, the start, the two-minute deadline with its message, the exit code and standard error. The log's path and most of the command line are spelled out repeatedly too. A change to how such a run is started or judged has to be made in each copy, and one is easily missed. State this handling once for these tests, keeping their checks, the deadline, its message and each run's standard input as they are. A run that crashes should count as exit code -1.

Each of the four places builds a `QProcess`, gives it an environment, starts the program, asserts `waitForFinished(120000)` with the message "the unattended run waits", and then looks at `exitCode()` and `readAllStandardError()`. Three of them also insert `QT_QPA_PLATFORM` as `offscreen` unconditionally, while the fourth does so only when its `display` flag is set. Apart from that, they differ in the argument list, in the standard input of one run, and in what they check afterwards.

The cost is in maintenance. The deadline is part of what these tests claim, because a run that waits for an answer must fail the test rather than block it. Today only one copy has the comment that explains this, so a reader of the other three sees a bare 120000. If the deadline or the message changes, four places must follow, and nothing in the code links them.

I put the shared part into the fixture, because its ingredients already live there: `Env()` supplies the base environment and `Record` is a member. `OffscreenEnv()` is `Env()` plus the platform setting. `UnattendedArgv()` gives the program, a profile name, `/force` and `/prompt:quiet`, the command line that three of the runs use. `RunUnattended()` starts a complete argument vector and waits for its end. The log's path becomes the member `LogName`, initialised from `Home` in the same way as `Record`; `Home` is declared first, so the order of initialisation is right.

The obvious alternative is `RunProgram` from the test support, which takes an environment through `ToolRun` and also has a limit of two minutes. I don't use it because it writes its input and then closes standard input. Three of these runs currently have a pipe that stays open, so a program that reads a question from standard input would wait and hit the deadline. With a closed input it would see the end of the input and might carry on, which would weaken the test. `RunProgram` also reports a timeout as exit code -1, without the message that the run waits.

I do take over its result type. `ToolResult` already carries `ExitCode`, `Out` and `Err`, so a separate struct for these tests would add nothing. Its contract says that `ExitCode` is -1 after a crash, and I follow that: the helper copies `process.exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and otherwise leaves the default. Qt declares `exitCode()` valid only for a normal exit, so the present comparisons rest on an unspecified value when the program crashes.

The assertion on the deadline needs some care. A fatal assertion in a helper returns only from the helper, so a caller would go on to check a result that was never filled. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present `ASSERT_TRUE` does. It also reports the caller's line beside the helper's, so a failure still points to the run concerned. This is why the helper returns `void` and fills a reference: the fatal assertion macros do not compile in a function that returns a value.

The run that is repeated with and without a display stays special in two ways. It sets its standard input to `QProcess::nullDevice()`, and it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it puts the platform back for one of its two rounds. The environment code is the subject of that test, so it stays there and its result is passed to the helper. For the input, the helper has an optional last parameter; when it is empty, `setStandardInputFile` is not called and the run keeps the open pipe.

Take the shortcut's run as an example. Suppose `argv` holds the program's path, "my mail", "/prompt:quiet", "/hide" and "/force". The present lines start `argv[0]` with `argv.mid(1)`, so the program receives four arguments, and "my mail" arrives as one of them with its blank. `RunUnattended` splits the vector in the same way, so the same four arguments arrive. I pass this vector as it is and do not use `UnattendedArgv`, because the test is about the command line read back from the desktop entry.

Now take a run that ends normally with exit code 1 where 0 is expected. The present lines compare 1 with 0 and print standard error; the new lines find 1 in `run.ExitCode` and print `run.Err`, so the failure is the same. If the program is killed by a signal, the present lines compare whatever `exitCode()` holds at that moment. The new lines compare -1, which equals neither 0 nor 1, so a crash cannot pass for an expected failure.

The table-driven test keeps its local `err` and `log` strings, so the checks on them that follow need no change. `err` is decoded from `run.Err` as UTF-8, as it is now from the process. `log` is read from `LogName` after the run has ended, which matters because the program writes it during the run. In the test with the two display rounds, the same member replaces the local `logName`, both for deleting the old log before a round and for reading the new one.

The environment is still assembled at the moment of each call. This counts in the test that runs a restore first, since it sets variables through `ScopedEnv` before the later backup, and `Env()` presumably starts from the current process environment. Because `OffscreenEnv()` is evaluated in the call itself, after those variables are set, that backup gets the same environment as before.

No new test is needed, because the four existing runs exercise every path of the helper except a crash and an expired deadline. What they must keep pinning down is the exit code, the text on standard error and in the log, and whether the file `Record` exists after the run. None of those expectations changes. The explanation of the deadline moves to the helper, where it now applies to all four runs.

@@ -57,10 +57,41 @@
     env.insert("QY_STANDIN_RECORD", Record);
     return env;
   }
+  // Env() with Qt's offscreen platform: a display that nobody sees.
+  QProcessEnvironment OffscreenEnv() const
+  {
+    QProcessEnvironment env = Env();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+  }
+  // The command line of an unattended backup of Profile, the program first.
+  static QStringList UnattendedArgv(const QString &Profile)
+  {
+    return {QY_ZELVANE_PROGRAM, Profile, "/force", "/prompt:quiet"};
+  }
+  // Runs Argv (Argv[0] the program) to its end; its standard input is InputFile or, when that is
+  // empty, a pipe that stays open. A box that waited for an answer would keep it running: the
+  // deadline ends such a test. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void RunUnattended(const QStringList &Argv, const QProcessEnvironment &Environment,
+                            ToolResult &Result, const QString &InputFile = QString())
+  {
+    QProcess process;
+    process.setProcessEnvironment(Environment);
+    if (!InputFile.isEmpty())
+      process.setStandardInputFile(InputFile);
+    process.start(Argv[0], Argv.mid(1));
+    ASSERT_TRUE(process.waitForFinished(120000)) << "the unattended run waits";
+    Result.Started = true;
+    if (process.exitStatus() == QProcess::NormalExit)  // else it stays -1
+      Result.ExitCode = process.exitCode();
+    Result.Out = process.readAllStandardOutput();
+    Result.Err = process.readAllStandardError();
+  }
 
   TempHome Home;
   QString Tb, IniName, Backup;
   QString Record = Home.Path() + "/argv.txt";
+  QString LogName = Home.ConfigHome() + "/Quillory6/Zelvane.log";
 };
 
 }  // namespace
@@ -109,17 +140,11 @@
       RegisterQuillory();
     else
       platform::RegDeleteValue(platform::RegRoot::LocalMachine, QuilloryRegistryKey, "Program");
-    QProcessEnvironment env = Env();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QY_ZELVANE_PROGRAM, {c.Profile, "/force", "/prompt:quiet"});
-    // A box that waited for an answer would keep it running: this deadline ends such a test.
-    ASSERT_TRUE(process.waitForFinished(120000)) << "the unattended run waits";
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), c.ExitCode) << err.toStdString();
-    const QString log =
-        QString::fromUtf8(ReadWholeFile(Home.ConfigHome() + "/Quillory6/Zelvane.log"));
+    ToolResult run;
+    ASSERT_NO_FATAL_FAILURE(RunUnattended(UnattendedArgv(c.Profile), OffscreenEnv(), run));
+    const QString err = QString::fromUtf8(run.Err);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << err.toStdString();
+    const QString log = QString::fromUtf8(ReadWholeFile(LogName));
     if (c.Error.isEmpty()) {
       EXPECT_TRUE(QFileInfo::exists(Record));
       EXPECT_TRUE(QFileInfo::exists(Backup + "/bu-profiles.ini"));
@@ -165,13 +190,9 @@
   ASSERT_GE(argv.size(), 2);
   EXPECT_EQ(argv[1], "my mail");
 
-  QProcessEnvironment env = Env();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(argv[0], argv.mid(1));
-  ASSERT_TRUE(process.waitForFinished(120000)) << "the unattended run waits";
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  ToolResult run;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(argv, OffscreenEnv(), run));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const QStringList recorded = QString::fromUtf8(ReadWholeFile(Record)).split('\n');
   ASSERT_GE(recorded.size(), 2);
   EXPECT_TRUE(recorded[1].endsWith("/tb-my mail.buj")) << recorded[1].toStdString();
@@ -226,13 +247,9 @@
       << said.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Record));
 
-  QProcessEnvironment env = Env();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(QY_ZELVANE_PROGRAM, {"my mail", "/force", "/prompt:quiet"});
-  ASSERT_TRUE(process.waitForFinished(120000)) << "the unattended run waits";
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  ToolResult run;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(UnattendedArgv("my mail"), OffscreenEnv(), run));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(Record));
 }
 
@@ -244,26 +261,22 @@
   RegisterQuillory();
   const QString leftover = Tb + "Profiles/.b.mail.restore-Ab12Cd";
   WriteFileBytes(leftover + "/prefs.js", "// restored prefs\n");
-  const QString logName = Home.ConfigHome() + "/Quillory6/Zelvane.log";
   for (const bool display : {true, false}) {
     SCOPED_TRACE(display ? "a display" : "no display");
     QFile::remove(Record);
-    QFile::remove(logName);
+    QFile::remove(LogName);
     QProcessEnvironment env = Env();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       env.remove(name);
     if (display)
       env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QY_ZELVANE_PROGRAM, {"my mail", "/force", "/prompt:quiet"});
-    ASSERT_TRUE(process.waitForFinished(120000)) << "the unattended run waits";
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    ToolResult run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUnattended(UnattendedArgv("my mail"), env, run, QProcess::nullDevice()));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Record));
     EXPECT_EQ(ReadWholeFile(leftover + "/prefs.js"), "// restored prefs\n");
-    const QString log = QString::fromUtf8(ReadWholeFile(logName));
+    const QString log = QString::fromUtf8(ReadWholeFile(LogName));
     EXPECT_TRUE(log.contains(leftover) && log.contains("What is left over stays where it is"))
         << log.toStdString();
     EXPECT_FALSE(log.contains("not asked")) << log.toStdString();
